TransparentBltU does far more work than the pixels it draws. It builds full-size intermediate images of the source rectangle and of the stretched destination rectangle, even when most of the result is clipped away. A strongly enlarged picture can therefore take hundreds of megabytes, or fail for lack of memory, to paint a small surface.

Drawing should need no intermediate images, except when a surface is drawn onto itself, where one copy of the source rectangle is acceptable. The pixels drawn must stay the same, and rectangles above the image size limit must still be refused.

TransparentBltU currently works the way a mask-based blit does with raster operations. It creates `copy` and `mask` at the size of the source rectangle, blacks out the transparent pixels of `copy`, and stretches both into `stretchedMask` and `stretchedCopy` at the size of the destination rectangle. Only then does it AND the mask into the destination and OR the copy in. That makes four temporary bitmaps for every call, whatever the size of the visible result.

The cost depends on the requested rectangles and not on what is painted. Take a destination of 100 x 100 pixels and a stretched rectangle of 8000 x 8000 placed at (-1000, -1000). That is 64,000,000 pixels, which is below `CTmBitmap::kMaxPixels`, so both stretched bitmaps are created. At four bytes a pixel they take 256,000,000 bytes each, and the final loop then uses only 10,000 of their pixels. If either allocation fails, the function returns false although the drawing itself is small.

Shrinking wastes work in the other direction. A 4096 x 4096 source rectangle drawn at 64 x 64 is copied and masked in full, which is 16,777,216 pixels, while the nearest-neighbour sampling reads 4096 of them. The remaining pixels are compared with the key, stored and discarded.

The mask is not needed to get the result. A mask pixel is either `kMaskWhite` or `kMaskBlack`. Where it is white, the copy has been blacked out to 0, so the AND and the OR leave the destination pixel as it was. Where it is black, the AND clears the destination pixel and the OR puts the source pixel in. The whole sequence therefore means that the sampled source pixel is stored unless it is transparent or outside the source image. I can write exactly that, reading the source directly.

The alpha byte deserves a check, because the comparison ignores it and the drawing does not. With the transparent colour `TmRGB(255, 128, 0)`, `key` is 0x00FF8000, and a source pixel 0x40FF8000 leaves the destination alone today. A source pixel 0x40112233 drawn over 0xFF000000 gives 0x40112233, alpha included. Under the new lines the first pixel equals `key` after masking with 0x00FFFFFF and is skipped, and the second is stored whole, so both results are the same as now.

One job of the temporaries is easy to overlook. Since `copy` is filled before anything is drawn, a caller can pass the same bitmap as source and destination, even with overlapping rectangles. Suppose a one-row surface holds A, B, C, D, none of them transparent, and its first three pixels are drawn one position to the right. The present code gives A, A, B, C. A direct left-to-right loop would read pixels it has just written and give A, A, A, A, which would be a silent regression.

So I keep a copy for that case alone, recognised by comparing the addresses of the two surfaces. Each CTmBitmap holds its pixels in its own `std::unique_ptr`, so two distinct objects should not share storage, and comparing addresses is enough. The copy covers just the source rectangle. Copying the whole surface would be shorter, but it would make moving a small area within a large surface much more expensive than it is today.

The copy also has to remember which of its pixels lie outside the source image, because those must not be painted. I create it filled with the transparent colour and write only the pixels that exist in the source. The outside pixels then match `key` and are skipped without a second bitmap. After that, the function calls itself with the copy as source and (0, 0) as source origin. The copy is a different object from the destination, so the call goes straight to the drawing loop and does not recurse further.

Removing the temporaries also removes the place where oversized rectangles are refused today, because that refusal comes from `Create` returning false above `kMaxPixels`. The header promises false for a rectangle too large to work on, and an existing test expects it for a 1 << 20 by 1 << 20 source rectangle. I therefore make the limit explicit with a small helper that multiplies in 64 bits and compares with `kMaxPixels`, and apply it to both rectangles before anything is drawn. A rectangle of exactly `kMaxPixels` stays acceptable. What a caller may notice is that a stretch within the limit no longer returns false because a temporary could not be allocated, unless the surface is drawn onto itself and its one copy fails.

Inside the drawing loop I keep the existing clipping tests on `dy` and `dx`. For each row that is on the destination, I work out the source row once and skip the row if it is outside the source image. Each visible column gets the same test for its source column. The coordinates are added as `std::int64_t`, because an origin such as 2147483640 plus an index can exceed the range of int. They are converted or used as an index only after the range test, so the pointers from `Row` are never used outside the image.

I considered computing the visible range of columns and rows up front, so that the loops would not step over clipped positions at all. That would save some cheap iterations, but it needs more arithmetic at extreme origins, and the expensive part today is the memory and the copying. `NearestSource` keeps its role and its arguments, so the sampling positions do not move. In a stretch from 2 to 4 pixels placed at -1, destination columns 0, 1 and 2 still take source pixels 0, 1 and 1.

The tests for stretching, clipping, source rectangles reaching outside the image and refused sizes should hold as they are. New tests should pin down drawing a surface onto itself with overlap, using the A, B, C, D row above, and the same with a source rectangle that extends beyond the surface, where the missing pixels must leave the destination alone. A strongly enlarged picture clipped to a small surface is also worth checking pixel by pixel.

@@ -12,9 +12,6 @@
 
 namespace {
 
-const std::uint32_t kMaskWhite = 0xFFFFFFFFu;
-const std::uint32_t kMaskBlack = 0x00000000u;
-
 std::unique_ptr<CTmBitmap> LoadPictureResource(unsigned int id, const CTmResourceModule* module,
                                                const wchar_t* type)
 {
@@ -24,6 +21,12 @@
     if (!bytes || bytes->empty() || bytes->size() > std::size_t(INT_MAX))
         return nullptr;
     return Picture::Decode(bytes->data(), bytes->size());
+}
+
+// Whether a rectangle has no more pixels than an image may have.
+bool IsWorkableSize(int width, int height)
+{
+    return std::int64_t(width) * height <= CTmBitmap::kMaxPixels;
 }
 
 // Index of the source pixel that the destination pixel i of count samples
@@ -54,57 +57,49 @@
     if (destination.IsNull() || source.IsNull())
         return false;
 
-    // 1. A copy of the source rectangle, and its mask: white where the copy
-    // has the transparent colour, black elsewhere. What lies outside the
-    // source image has nothing to draw and counts as transparent.
-    CTmBitmap copy, mask;
-    if (!copy.Create(widthSrc, heightSrc) || !mask.Create(widthSrc, heightSrc, kMaskBlack))
+    // 1. Neither rectangle may have more pixels than an image can.
+    if (!IsWorkableSize(widthSrc, heightSrc) || !IsWorkableSize(width, height))
         return false;
     const std::uint32_t key = CTmBitmap::FromColorRef(transparent) & 0x00FFFFFFu;
-    for (int j = 0; j < heightSrc; ++j) {
-        for (int i = 0; i < widthSrc; ++i) {
-            std::int64_t sx = std::int64_t(xSrc) + i, sy = std::int64_t(ySrc) + j;
-            bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
-            std::uint32_t pixel = inside ? source.Pixel(int(sx), int(sy)) : 0;
-            copy.SetPixel(i, j, pixel);
-            if (!inside || (pixel & 0x00FFFFFFu) == key)
-                mask.SetPixel(i, j, kMaskWhite);
+
+    // 2. A surface drawn onto itself is read from a copy of the source
+    // rectangle, so that no pixel is read after it was drawn. What lies
+    // outside the image keeps the transparent colour in the copy.
+    if (&source == &destination) {
+        CTmBitmap copy;
+        if (!copy.Create(widthSrc, heightSrc, CTmBitmap::FromColorRef(transparent)))
+            return false;
+        for (int j = 0; j < heightSrc; ++j) {
+            for (int i = 0; i < widthSrc; ++i) {
+                std::int64_t sx = std::int64_t(xSrc) + i, sy = std::int64_t(ySrc) + j;
+                if (sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height())
+                    copy.SetPixel(i, j, source.Pixel(int(sx), int(sy)));
+            }
         }
-    }
-    // 2. Black out the transparent pixels of the copy (AND with the
-    // inverted mask), so that OR-ing it later leaves them unpainted.
-    for (int j = 0; j < heightSrc; ++j)
-        for (int i = 0; i < widthSrc; ++i)
-            copy.SetPixel(i, j, copy.Pixel(i, j) & ~mask.Pixel(i, j));
-
-    // 3. Stretch both to the destination size, the same pixels sampled in
-    // each, so that mask and copy stay in register.
-    CTmBitmap stretchedMask, stretchedCopy;
-    if (!stretchedMask.Create(width, height) || !stretchedCopy.Create(width, height))
-        return false;
-    for (int j = 0; j < height; ++j) {
-        int sj = NearestSource(j, height, heightSrc);
-        for (int i = 0; i < width; ++i) {
-            int si = NearestSource(i, width, widthSrc);
-            stretchedMask.SetPixel(i, j, mask.Pixel(si, sj));
-            stretchedCopy.SetPixel(i, j, copy.Pixel(si, sj));
-        }
+        return TransparentBltU(destination, x, y, width, height, copy, 0, 0, widthSrc, heightSrc, transparent);
     }
 
-    // 4. AND the mask into the destination (clearing what will be painted),
-    // then OR the copy in. Pixels off the destination are clipped.
+    // 3. Each destination pixel takes the source pixel it samples, unless
+    // that one is transparent or outside the source image. Pixels off the
+    // destination are clipped.
     for (int j = 0; j < height; ++j) {
         std::int64_t dy = std::int64_t(y) + j;
         if (dy < 0 || dy >= destination.Height())
             continue;
+        std::int64_t sy = std::int64_t(ySrc) + NearestSource(j, height, heightSrc);
+        if (sy < 0 || sy >= source.Height())
+            continue;
+        const std::uint32_t* from = source.Row(int(sy));
+        std::uint32_t* to = destination.Row(int(dy));
         for (int i = 0; i < width; ++i) {
             std::int64_t dx = std::int64_t(x) + i;
             if (dx < 0 || dx >= destination.Width())
                 continue;
-            std::uint32_t pixel = destination.Pixel(int(dx), int(dy));
-            pixel &= stretchedMask.Pixel(i, j);
-            pixel |= stretchedCopy.Pixel(i, j);
-            destination.SetPixel(int(dx), int(dy), pixel);
+            std::int64_t sx = std::int64_t(xSrc) + NearestSource(i, width, widthSrc);
+            if (sx < 0 || sx >= source.Width())
+                continue;
+            if ((from[sx] & 0x00FFFFFFu) != key)
+                to[dx] = from[sx];
         }
     }
     return true;
